The window tests page the trend view only through the menu's page commands, always one page at a time. If the Page Up and Page Down keys or the mouse wheel stopped paging it, or if a roll step above one were ignored, these tests would still pass. Please cover those inputs and a larger roll step for the trend view. Both existing paging tests should also confirm that the shared page index agrees with the status bar after a page move. The window and recording setup should no longer be repeated in each test.

The first test moves between pages with `frame.OnCommand(cmd::kPageDown)` and `frame.OnCommand(cmd::kPageUp)` and then reads the status bar through `PagePaneText()`. The table test also pages with `cmd::kPageDown`. Nothing in these places sends a key press or a wheel turn to a view. The header comment is honest about this, since it speaks only of paging on the menu commands.

`TrendView` promises more than that. Its header says it pages with the toolbar's commands, with the Page Up and Page Down keys and with the wheel, and that each of them moves by the roll step. The key and wheel handlers are separate event overrides, so a fault there would leave the menu commands working. A test that uses only `OnCommand` cannot notice such a fault.

The roll step has the same gap. The checks I am changing expect `"Page:2/"` after one page down, which is what a step of one gives. If the view ignored `SetRollStep` and always moved by one page, the result would be identical. A useful case therefore needs a step larger than one, and it should apply that step to the commands, the keys and the wheel alike.

Take the eight-hour recording and call its page total N. Today the first test goes from `"Page:1/N"` to `"Page:2/N"` and back, and it looks only at the pane. With a roll step of 2, one action from page 1 has to give `"Page:3/N"` and a zero-based `currentPageIndex` of 2. The opposite action then has to give `"Page:1/N"` and an index of 0.

I put this in a new test that opens the trend view and loops over the steps 1 and 2. For each step it pages down and up with the keys, then with the wheel, then with the menu commands. Every round trip ends on page 1, so the next one starts from a known place. Step 1 shows that the keys and the wheel do what the commands do, and step 2 shows that all of them honour the setting.

A step of 2 needs a third page, and the first test waits only for more than one. The new test therefore waits until `PageCount()` is above 2 and the pane shows page 1 of that count. Eight hours are 28,800 samples and the window is 1280 pixels wide. The view probably draws at most one sample per pixel column, so the total should be well above three. If that ever stopped being true, the wait would fail plainly instead of leaving a confusing page number later.

The expected text is built from the view's current `PageCount()` at each comparison, not from a total saved at the start. The first paint may come before the child window has its final size, as the first test already notes, and the count follows the window width. Asking the view each time avoids a false failure for that reason. The first test still compares against one saved total, so the check that paging does not change the count is kept.

Key presses can go through `QTest::keyClick`, which the included QTest header supplies. For the wheel I prefer to build a `QWheelEvent` and send it to the view, because that works without depending on a newer QTest helper. An angle of 120 is one notch away from the user and pages up, and -120 is one notch towards the user and pages down. Calling `PageUp()` and `PageDown()` directly would be shorter, but it would bypass the very handlers I want to exercise.

The shared index deserves a check beside the pane. The table test ends by requiring `currentPageIndex` to be 0 in Analysis mode, yet it never shows that the index had left 0 before. A `QCOMPARE` with 1 right after the table reaches page 2 gives that later check real meaning. In the first test I expect 1 on page 2 and 0 after the return. Each comparison comes after the pane has been waited for, so it does not race with the update.

A third test would also mean a third copy of the setup. Both existing tests call `Create(0)`, resize to 1280 by 800, show the frame, append a generated recording for ID 3 and select that ID. Only the duration differs: 8 * 3600 seconds in one and 3600 in the other. I move these steps into one file-local function that takes the frame and the duration, and it reaches the store through `frame.Context()`.

`FrameFixture` in the shell test support looks like an alternative, but it opens `TestView` objects, while these tests need the real trend and table views. I also leave the construction of `MainWindow` in each test, because the templates are exactly what distinguishes them. In the first test the recording still becomes current before the patient is edited, which its comment relies on. The start time and the seed stay the same too, so both tests run on the same samples as before.

The new test comes last, because a comment in the table test contrasts its factories with those of the test above it, and that stays correct only if nothing moves in between. The header comment has to mention the keys and the wheel from now on. I do not test paging beyond the first or last trend page: whether a step of 2 is clamped or ignored near the end still has to be checked, and guessing here could pin down the wrong rule. No check that exists today is dropped or weakened.

@@ -1,6 +1,6 @@
 // The trend view inside the main window: opened by the Trend template, fed
 // from the application context, reporting its pages to the status bar and
-// paging on the menu commands.
+// paging on the menu commands, the Page Up and Page Down keys and the wheel.
 #include "base/CommandIds.h"
 #include "app/Program.h"
 #include "patient/PatientRecord.h"
@@ -11,8 +11,33 @@
 #include "app/ShellTestSupport.h"
 
 #include <QTest>
+#include <QWheelEvent>
 
 namespace quenda {
+
+namespace {
+
+// Shows `frame` at a fixed size and makes `seconds` samples of ID 3 the current data set.
+void ShowWithRecording(MainWindow& frame, int seconds) {
+    frame.Create(0);
+    frame.resize(1280, 800);
+    frame.show();
+    RecordingStore& store = frame.Context().store;
+    for (const auto& r : sim::GenerateRecording(3, seconds, sim::DateTime{2026, 12, 6, 22, 30, 0}, 7)) {
+        store.AppendSample(r);
+    }
+    store.SelectId(3);
+}
+
+// Turns the wheel over `view`: 120 is one notch away from the user, -120 one towards the user.
+void TurnWheel(QWidget* view, int angle) {
+    const QPoint centre = view->rect().center();
+    QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+}
+
+}  // namespace
 
 class TrendViewWindowTest : public QObject {
     Q_OBJECT
@@ -24,18 +49,12 @@
         // the active view is a TrendViewWindow.
         const ViewFactory trend = [&context](MainWindow&) { return new TrendViewWindow(context); };
         MainWindow frame(context, resources, {{DocKind::Trend, trend}, {DocKind::Table, trend}}, {});
-        frame.Create(0);
-        frame.resize(1280, 800);
-        frame.show();
 
         // 8 * 3600 is eight hours in seconds for ID 3. That is long enough that the trend view
         // needs more than one page, which the check below requires.
-        for (const auto& r : sim::GenerateRecording(3, 8 * 3600, sim::DateTime{2026, 12, 6, 22, 30, 0}, 7)) {
-            context.store.AppendSample(r);
-        }
+        ShowWithRecording(frame, 8 * 3600);
         // ID 3 is made current before the patient is edited, so Current() and SetCurrent() act on
         // the record of that data set.
-        context.store.SelectId(3);
         PatientRecord patient = context.patient.Current();
         SetFieldTextUtf8(patient.name, "Jane Doe");
         patient.age = 52;
@@ -61,8 +80,10 @@
         // same N each time.
         QVERIFY(frame.OnCommand(cmd::kPageDown));
         QTRY_COMPARE(frame.PagePaneText(), "Page:2/" + pages);
+        QCOMPARE(context.views.currentPageIndex, 1);
         QVERIFY(frame.OnCommand(cmd::kPageUp));
         QTRY_COMPARE(frame.PagePaneText(), "Page:1/" + pages);
+        QCOMPARE(context.views.currentPageIndex, 0);
         test::SaveScreenshot(&frame, "main_window_trend_view");
     }
 
@@ -75,14 +96,8 @@
         // above.
         const ViewFactories views = ProgramViews(context);
         MainWindow frame(context, resources, {{DocKind::Trend, views.trend}, {DocKind::Table, views.table}}, {});
-        frame.Create(0);
-        frame.resize(1280, 800);
-        frame.show();
         // Only one hour here, yet the table view still reaches page 2 below.
-        for (const auto& r : sim::GenerateRecording(3, 3600, sim::DateTime{2026, 12, 6, 22, 30, 0}, 7)) {
-            context.store.AppendSample(r);
-        }
-        context.store.SelectId(3);
+        ShowWithRecording(frame, 3600);
         frame.Router().ShowCapturedData();
 
         QVERIFY(frame.OnCommand(cmd::kModeTable));
@@ -90,6 +105,7 @@
         QTRY_VERIFY(frame.PagePaneText().startsWith("Page:1/"));
         QVERIFY(frame.OnCommand(cmd::kPageDown));
         QTRY_VERIFY(frame.PagePaneText().startsWith("Page:2/"));
+        QCOMPARE(context.views.currentPageIndex, 1);
         // Analysis is still a TableViewWindow, but it fits on one page, so the pane must reset to
         // "Page:1/1".
         QVERIFY(frame.OnCommand(cmd::kModeAnalysis));
@@ -104,6 +120,39 @@
         QCOMPARE(context.views.currentPageIndex, 0);
         test::SaveScreenshot(&frame, "main_window_analysis_view");
     }
+
+    // The trend view's keys and wheel page as the menu commands do, all of them by the roll step.
+    void keysWheelAndCommandsPageByTheRollStep() {
+        AppContext context;
+        Resources resources;
+        const ViewFactory trend = [&context](MainWindow&) { return new TrendViewWindow(context); };
+        MainWindow frame(context, resources, {{DocKind::Trend, trend}, {DocKind::Table, trend}}, {});
+        ShowWithRecording(frame, 8 * 3600);
+        frame.Router().ShowCapturedData();
+        auto* view = qobject_cast<TrendViewWindow*>(frame.ActiveView());
+        QVERIFY(view);
+        auto onPage = [view](int page) { return QString("Page:%1/%2").arg(page).arg(view->PageCount()); };
+        // A roll step of 2 leads from page 1 to page 3, so there must be a third page.
+        QTRY_VERIFY(view->PageCount() > 2 && frame.PagePaneText() == onPage(1));
+
+        for (const int step : {1, 2}) {
+            view->SetRollStep(step);
+            QTest::keyClick(view, Qt::Key_PageDown);
+            QTRY_COMPARE(frame.PagePaneText(), onPage(1 + step));
+            QCOMPARE(context.views.currentPageIndex, step);
+            QTest::keyClick(view, Qt::Key_PageUp);
+            QTRY_COMPARE(frame.PagePaneText(), onPage(1));
+            TurnWheel(view, -120);
+            QTRY_COMPARE(frame.PagePaneText(), onPage(1 + step));
+            TurnWheel(view, 120);
+            QTRY_COMPARE(frame.PagePaneText(), onPage(1));
+            QVERIFY(frame.OnCommand(cmd::kPageDown));
+            QTRY_COMPARE(frame.PagePaneText(), onPage(1 + step));
+            QVERIFY(frame.OnCommand(cmd::kPageUp));
+            QTRY_COMPARE(frame.PagePaneText(), onPage(1));
+            QCOMPARE(context.views.currentPageIndex, 0);
+        }
+    }
 };
 
 }  // namespace quenda
